The test that compares a view's saved form with those of its rebuilt, copied and assigned versions spells out the same serialize-and-save steps twice, under different variable names. Have those steps stated once, so both sides of the comparison are certain to be produced alike, with each existing check kept.

The test turns a view into text in two places. For the source view it creates a KLT_ConfigObj named "View", serializes into it, and saves it to `buffer`. Inside the loop it does the same with `again` and `rebuffer`, borrowing the `error` variable declared for the first save. The final comparison of the two buffers only means something if both were made in the same way: the same root name, the same null key and the same order of steps. Today that rests on two passages being kept in step by hand.

I put the steps in a small lambda, `form_text`, at the point where the first text is needed. A lambda is enough because both uses are in this one test, and it keeps the definition next to the comparison that depends on it. It takes a const reference, which works because Serialize is a const member of the view. The form and the error code become local to it, since nothing else in the test needs the source form once its text exists.

The one thing that shifts is how a failure proceeds. ASSERT_EQ can only be used in a function returning void, so the lambda uses EXPECT_EQ for both results. If SaveToBuffer returns 0 for the source view, the present lines stop the test there. The new lines record the same failure and go on to LoadFromBuffer, whose own ASSERT_EQ probably stops the test, as an empty text should not load. If Serialize returns 0 for the copied view, the failure is likewise recorded, the text comparison still runs, and the loop can go on to the next view. In both cases the test still fails.

When everything succeeds, nothing differs: the source view, with chart 1 unselected, gives one text, and each of the three other views must give exactly that text. No further test is needed, because the existing equality check already pins this down.

@@ -287,11 +287,17 @@
     // form and the copies.
     Chart(view, 1)->SetSelected(0);
 
-    KLT_ConfigObj form("View");
-    ASSERT_EQ(view.Serialize(&form), 1);
-    std::string buffer;
-    KLT_U32 error = 0;
-    ASSERT_EQ(form.SaveToBuffer(buffer, nullptr, &error), 1);
+    // The saved text of a view's form. Every view goes through the same steps, so two texts can
+    // differ only by what the views hold.
+    const auto form_text = [](const KLT_SizeReportView &source) {
+        KLT_ConfigObj form("View");
+        EXPECT_EQ(source.Serialize(&form), 1);
+        std::string text;
+        KLT_U32 error = 0;
+        EXPECT_EQ(form.SaveToBuffer(text, nullptr, &error), 1);
+        return text;
+    };
+    const std::string buffer = form_text(view);
     KLT_ConfigObj back("View");
     KLT_ConfigError load_error;
     ASSERT_EQ(back.LoadFromBuffer(buffer.data(), buffer.size(), nullptr, &load_error), 1);
@@ -320,13 +326,9 @@
             ASSERT_EQ(v->GetReport(it->GetId(), &own), 1);
             EXPECT_EQ(it->GetValue(), own); // the view's own record, not the source's
         }
-        KLT_ConfigObj again("View");
-        ASSERT_EQ(v->Serialize(&again), 1);
-        std::string rebuffer;
-        ASSERT_EQ(again.SaveToBuffer(rebuffer, nullptr, &error), 1);
         // Equal buffers cover every serialized field at once, including those not compared one by
         // one above.
-        EXPECT_EQ(rebuffer, buffer);
+        EXPECT_EQ(form_text(*v), buffer);
     }
     EXPECT_EQ(copied.GetHistoryCharts()->GetNextItemId(), view.GetHistoryCharts()->GetNextItemId());
 
